Replacing a whole file loses its old contents when the disk is full. `write_file` in Replace mode empties the file before writing, so a write that finds no space leaves the script with neither version. When the file system can tell in advance that the new data does not fit, the call should fail with the same kind of "can't write" error and leave the existing text intact. Successful replaces, appends and piecewise writing should give the same results as today. It is acceptable that someone reading the file during a replace sees old text after the new.

In Replace mode, `write_file` goes through `FileWriter::open`, whose flags are `O_WRONLY | O_CREAT | O_TRUNC`. The system empties an existing file as part of that open, before a byte of new data is offered. The comment beside the flags says as much: a write that fails later does not bring the old contents back. For a module that rewrites a settings or state file, that is the worst moment to discover that the disk is full.

The order of the steps is the cause. By the time `write` reports an error, the only copy of the old data is gone. Yet `write_file` is handed the whole of `data`, so it knows the final size before it touches anything. It can therefore ask for the space first and decide whether to go on while the old contents still exist.

One alternative is `replace_within_grants`, which is declared along with the opening functions and replaces a whole file at once. Its description says that under a scoped grant a link at the last name is replaced rather than followed, and its behaviour with devices and file permissions would still have to be checked. Those are differences a script could notice, so I prefer to keep writing into the file that the path already opens.

So a whole-file replace opens with `O_WRONLY | O_CREAT` and no truncation. If the file is regular and has contents, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the new size. That flag reserves blocks without changing the length or the bytes already there. After that, the data is written from offset 0 and the file is cut to the size of the data. `FALLOC_FL_KEEP_SIZE` comes from `linux/falloc.h`, which I include explicitly. The library already depends on Linux, since another module opens with `O_PATH`.

Take a file of 4,000 bytes that is to be replaced by 50 MB on a disk with 1 MB free. Today the open sets the length to 0, the write fails with `ENOSPC`, and the 4,000 bytes are gone. With the reservation first, `fallocate` fails with `ENOSPC`, the call returns a failure to "write" worded by `os_error_text`, and the 4,000 bytes are still there. An ordinary replace of `0123456789` by `abc` gives `abc` both ways. The new path passes briefly through `abc3456789` before the cut to 3 bytes, which is the mixture a concurrent reader may see.

A reservation that fails can still leave some blocks allocated past the end of the file, depending on the file system. On a nearly full disk those are the last blocks anyone wants tied up, so the failure path sets the file to its old length again, which should release them. This may update the modification time, but the contents stay as they were.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the replace at the reservation, because they say that the data does not fit. Some file systems do not support `fallocate` at all, and others may reject this use of it. Those errors must not turn a replace that works today into a failure, so they are ignored and the write goes ahead. On such a file system a full disk can still cost the old contents, and the same holds where overwriting a block needs a new one. The request is limited to cases the file system can detect in advance for that reason.

A write can also fail after a successful reservation, for instance with an I/O error. Today the file then holds just the beginning of the new data. Without care, the new path would leave that beginning followed by old text, which looks like a complete file but is not one. I therefore read the position with `lseek` and cut the file there, which keeps today's outcome. The error returned is the one from the write, through `write_error_text`, even if the cut itself fails.

Pipes and devices have neither contents to protect nor a length to set, so they skip both the reservation and the cuts and simply receive the data. An empty or newly created regular file has nothing to lose, so it skips the reservation. Empty data skips it too, since `fallocate` rejects a length of 0, and the final cut then empties the file as `O_TRUNC` does now.

`FileWriter` keeps `O_TRUNC`. Its data comes in pieces and its total size is unknown at the open; the CSV module writes that way. Appending also stays on `FileWriter`, because `O_APPEND` never destroys what is there. `write_file` only branches off for `WriteMode::Replace` and otherwise continues as before.

The new path would be the third place to handle the three endings of an open: a refusal, a negative descriptor with its reason in `errno`, and a usable descriptor. The reading of `errno` is order-sensitive, so I put that sequence into one helper that returns an owned `UniqueFd` and takes the verb. `read_file` passes "read", while `FileWriter::open` still chooses "open" for append and "write" for replace. The refusals and error texts of those two functions do not change. `FileWriter` takes the descriptor with `release`, so it has one owner throughout.

Tests should pin down the ordinary cases first: replacing longer text by shorter, shorter by longer, and any text by nothing, checking the exact contents each time. A write to `/dev/full` should still fail as one to "write", since that device skips the reservation. The main case needs a small file system of limited size: fill it, attempt a replace that cannot fit, then check both the error and that the old bytes are unchanged. It should run only where the file system supports `fallocate`.

@@ -2,11 +2,13 @@
  * Opens files under the grants in force and turns what goes wrong into script errors. An open ends
  * in one of three ways: a refusal, passed on unchanged; a negative descriptor, whose errno is
  * worded by the caller's `FileFailure`; or a usable descriptor, handed to a `UniqueFd`. Whole-file
- * writes run open, write and close in that order and stop at the first error.
+ * writes stop at the first error; one that replaces a file asks for the room it needs before it
+ * touches the old contents, so that a full disk does not cost them where the file system can tell.
  */
 #include "native/confined_files.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 #include "support/utf8.h"
 
 namespace vemo {
+
+namespace {
+
+// Opens `path` and settles the ways an open ends: a refusal is passed on, a negative descriptor
+// is worded by `failure` as one to `verb`, and a usable descriptor comes back owned.
+Expected<UniqueFd> open_usable(const NativeCall& call, std::string_view capability, const std::string& path, int flags,
+                               std::string_view verb, const FileFailure& failure) {
+  auto opened = open_confined(call, capability, path, flags);
+  if (!opened) return ErrorText{std::move(opened).error()};
+  // The reason is still in errno here, so nothing that may change errno belongs between the open
+  // and this check.
+  if (*opened < 0) return failure(verb, path_error_text(path, errno));
+  return UniqueFd(*opened);
+}
+
+}  // namespace
 
 std::string cant_text(std::string_view verb, std::string_view path, std::string_view why) {
   std::string out = "can't ";
@@ -64,14 +82,10 @@
 
 Expected<std::string> read_file(const NativeCall& call, const std::string& path, FileForm form,
                                 const FileFailure& failure) {
-  auto opened = open_confined(call, "fs:read", path, O_RDONLY);
-  if (!opened) return ErrorText{std::move(opened).error()};
-  UniqueFd fd(*opened);
-  // The reason is still in errno here, so nothing that may change errno belongs between the open
-  // and this check.
-  if (!fd.ok()) return failure("read", path_error_text(path, errno));
+  auto fd = open_usable(call, "fs:read", path, O_RDONLY, "read", failure);
+  if (!fd) return ErrorText{std::move(fd).error()};
   std::string bytes;
-  if (int err = read_whole_fd(fd.get(), bytes); err != 0) return failure("read", os_error_text(err));
+  if (int err = read_whole_fd(fd->get(), bytes); err != 0) return failure("read", os_error_text(err));
   if (form == FileForm::Bytes) return bytes;
   // Checked once the whole file is in memory: one invalid sequence fails the read, and no partial
   // text is returned.
@@ -82,12 +96,12 @@
 Expected<FileWriter> FileWriter::open(const NativeCall& call, const std::string& path, WriteMode mode,
                                       FileFailure failure) {
   // Replace empties an existing file at the open, before any data is written, so a write that
-  // fails later does not bring the old contents back.
+  // fails later does not bring the old contents back. The size of all the pieces is not known
+  // here; `write_file`, which has its data whole, asks for the room first.
   const int flags = O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
-  auto opened = open_confined(call, "fs:write", path, flags);
-  if (!opened) return ErrorText{std::move(opened).error()};
-  if (*opened < 0) return failure(mode == WriteMode::Append ? "open" : "write", path_error_text(path, errno));
-  return FileWriter(*opened, std::move(failure));
+  auto fd = open_usable(call, "fs:write", path, flags, mode == WriteMode::Append ? "open" : "write", failure);
+  if (!fd) return ErrorText{std::move(fd).error()};
+  return FileWriter(fd->release(), std::move(failure));
 }
 
 Expected<bool> FileWriter::write(std::string_view data) {
@@ -100,8 +114,60 @@
   return true;
 }
 
+namespace {
+
+// Sets the length of the file: 0 or the error number.
+int cut_file(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves room for `size` bytes in a file of `length` bytes, whose contents and length stay: 0,
+// or the error number when the bytes do not fit. A file system that can't reserve gives 0 too, and
+// the write finds out.
+int reserve_room(int fd, off_t size, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // Gives back the blocks past the end that were reserved before the room ran out.
+    cut_file(fd, length);
+    return err;
+  }
+  return 0;
+}
+
+// Writes `data` over the old contents and then cuts off what is left of them.
+Expected<bool> replace_contents(const NativeCall& call, const std::string& path, std::string_view data,
+                                const FileFailure& failure) {
+  auto fd = open_usable(call, "fs:write", path, O_WRONLY | O_CREAT, "write", failure);
+  if (!fd) return ErrorText{std::move(fd).error()};
+  struct stat st;
+  if (fstat(fd->get(), &st) != 0) return failure("write", os_error_text(errno));
+  // A pipe or a device has no contents to keep and no length to set.
+  const bool regular = S_ISREG(st.st_mode);
+  const auto size = static_cast<off_t>(data.size());
+  if (regular && st.st_size > 0 && size > 0) {
+    if (int err = reserve_room(fd->get(), size, st.st_size); err != 0) return failure("write", os_error_text(err));
+  }
+  if (int err = write_all(fd->get(), data); err != 0) {
+    // Cut where the writing stopped, so that no old text follows the new.
+    const off_t end = regular ? lseek(fd->get(), 0, SEEK_CUR) : -1;
+    if (end >= 0) cut_file(fd->get(), end);
+    return failure("write", write_error_text(err));
+  }
+  if (int err = regular ? cut_file(fd->get(), size) : 0; err != 0) return failure("write", os_error_text(err));
+  if (int err = fd->close(); err != 0) return failure("write", os_error_text(err));
+  return true;
+}
+
+}  // namespace
+
 Expected<bool> write_file(const NativeCall& call, const std::string& path, std::string_view data, WriteMode mode,
                           const FileFailure& failure) {
+  if (mode == WriteMode::Replace) return replace_contents(call, path, data, failure);
   auto file = FileWriter::open(call, path, mode, failure);
   if (!file) return ErrorText{std::move(file).error()};
   auto written = file->write(data);
